The command tests say little about what an exported report contains. The general export test opens the PDF and compares its first five bytes, so a blank page would pass, and only a chart generation is ever read back as text. Please have the tests confirm that the exported file carries the experiment's name, generations, parents, table counts and counting jars. They should also confirm that the export follows whichever experiment is active, and that a report too long for one page continues on further pages, with page navigation in the preview. Existing checks must stay as strict.

The export check in `previewPrintAndExportReachTheReport` opens "eye colour report.pdf" and compares `pdf.read(5)` with "%PDF-". That proves a PDF file was written under the expected name, and nothing more. A file with one empty page starts with the same five bytes, so an export that lost the whole report would still pass.

The only place where an exported report is read back is `printedChartsAreVectorsWithReadableLabels`. It starts `pdftotext` with `-bbox`, matches each word element and collects the words with their boxes in points. All of this sits inside that one slot, with a local `Word` struct, so no other slot can use it. That is probably why the table, the parents' labels and the jars are checked in `ReportData` but not on the page.

I therefore move the reading into helpers beside the existing ones. `ReadPdf` returns a list of pages, each with its size and its words. `WordsOf` flattens the pages, `TextOf` joins words with single spaces, and `ExportReport` runs the export command under a given name and reads the file back. I keep the name `Word` for the struct, so the measuring code in the chart slot continues to work on the same type.

Pages matter for the long report, so the pattern now also matches the page element with its width and height. Every word goes to the page opened last. The chart slot asks for the flat list, which holds the same words in the same order as before, so its search for the chart's bounds gets the input it gets today.

One detail constrains the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a list. `ReadPdf` instead returns no pages when `pdftotext` does not finish, crashes or exits with a non-zero code. The callers then fail on the missing pages or on the missing text. For the chart slot this is stricter than `waitForFinished()` alone, because it now also rejects a non-zero exit and a file without a page.

For the texts I compare the PDF with what `ActiveReport()` returns, rather than repeating literals. `ReportData` is what the main window hands to the report, and `theReportDescribesTheActiveExperiment` already has the job of checking its values. What remains open is whether those values reach the page. The new slot gathers the experiment's name, each generation's name, its two parent labels, its "Individuals: n" line, the table's headings and counts, and each jar's name and count, and looks for each of them in the joined text.

Some of these parts are weak on their own. A jar count of 0 is found inside "40", and a heading of one letter is found in many words. I accept that for the small parts, but the second jar gets a count of 137. Only 40 flies are bred, so neither the table nor the individuals line can supply that number. Under the present lines a report that dropped the jar counts passes every export check. Under the new ones it fails with a message that names 137.

The single-generation export gives the simplest example. For "Eye colour" with its two parents, the present check reads "%PDF-" and is satisfied, whether the page is full or blank. With the new lines a blank page gives an empty joined text, which does not contain "Individuals: 2", so the test fails. I also expect exactly one page there, since two icons cannot fill a sheet.

Following the active experiment needs two windows with no words in common. I name them "Poppy" with the jar "Scarlet" and "Clover" with the jar "Ivory". The export taken right after both are open must mention only the second pair. After `setActiveSubWindow` on the first sub-window, the next export must mention only the first pair. Checking absence as well as presence catches an export that mixes experiments or keeps an earlier one.

The long report should not rest on a guessed number of generations, because the height of a chart depends on the window. The slot breeds chart generations until their heights on the page, taken from `ReportChartSize`, add up to more than 3600 report pixels. A4 is 3508 pixels high at 300 dots an inch and Letter is 3300, so the charts alone cannot fit on one sheet. If each chart were 720 pixels high, five would give exactly 3600 and the loop would breed a sixth, for 4320. A chart without height fails at once instead of looping forever.

On those pages I pin four things: there is more than one page, "Individuals: 40" occurs once per brood, the jars' heading is still there, and no word reaches past the right or bottom edge of its page. The broods must also first appear on pages that never go backwards. I do not demand that the last brood first appears on a later page, because its caption could stand at the foot of one page with its chart on the next.

The preview shares the same layout, and its page controls are meant to show only when the report takes more than one page. In the long slot I wait for `PageNumber` to become visible, since the page count is known only after a paint. Then `NextPageClick` must give `PreviewPage` 1 and `PreviousPageClick` must bring it back to 0. In the short case I call `grab()` on `PageView` first, which forces that paint, and then expect the number to be hidden. Without the forced paint, the hidden label could simply mean that nothing has been drawn yet.

Breeding repeatedly from the same parents needs them chosen again each time, which `theReportDescribesTheActiveExperiment` does with a small loop over the flies of `Generations[0]`. The long report needs the same loop, so it becomes `ChooseFounders` and both slots call it. The order of calls in the older slot does not change.

One alternative is to call `RenderReport` on an image and look for ink, but that bypasses the export command and cannot tell one text from another. Reading the PDF tests what the user actually receives, with a tool the chart slot already requires. The remaining assumption is that the report writes names and labels unaltered, as the comments on `ReportData` say. A failing check prints the part it missed, so a difference there would be easy to identify.

@@ -1,7 +1,7 @@
 // The main window's commands reach their windows: the long-lived windows made at start-up, the
 // tools, the password-guarded chromosome map, the help pages through the desktop, the tip of the
 // day, welcome and about windows, and the report of the active experiment in the preview, the
-// print dialog and a PDF file.
+// print dialog and a PDF file, whose pages are read back as text.
 
 #include "Application.h"
 #include "BarChart.h"
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -69,6 +70,81 @@
 void WriteTips(const Sandbox& sandbox) {
     QDir(sandbox.Path("")).mkpath("Data/Tips");
     Sandbox::Overwrite(sandbox.Path("Data/Tips/startuptips.txt"), "A tip.\n[NEXTTIP]\n");
+}
+
+// One word of a PDF page and its box, in points from the page's top left corner.
+struct Word {
+    QRectF box;
+    QString text;
+};
+
+struct PdfPage {
+    QSizeF size; // in points
+    QList<Word> words;
+};
+
+// Reads a PDF file back page by page (pdftotext from Debian's poppler-utils). Gives no pages when
+// the file cannot be read, so callers check for the pages or the text they expect.
+QList<PdfPage> ReadPdf(const QString& path) {
+    QProcess reader;
+    // With -bbox and "-" as output, pdftotext writes each word with its box in points to standard
+    // output.
+    reader.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", path, "-"});
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0)
+        return {};
+    // <page width="..." height="..."> before the words of each page, and for each word
+    // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>, all in points.
+    const QRegularExpression pattern(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+    QList<PdfPage> pages;
+    for (auto found = pattern.globalMatch(output); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        // Only a page element fills the first group; a word belongs to the page opened last.
+        if (!match.captured(1).isEmpty())
+            pages.append({QSizeF(number(1), number(2)), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append(
+                {QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6))),
+                 match.captured(7)});
+    }
+    return pages;
+}
+
+// The words of all pages, in page order.
+QList<Word> WordsOf(const QList<PdfPage>& pages) {
+    QList<Word> words;
+    for (const PdfPage& page : pages)
+        words += page.words;
+    return words;
+}
+
+// The words joined by single spaces, so that a text of several words can be looked for.
+QString TextOf(const QList<Word>& words) {
+    QStringList texts;
+    for (const Word& word : words)
+        texts << word.text;
+    return texts.join(' ');
+}
+
+// Exports the active experiment's report under this name (with its ".pdf") in the sandbox and
+// reads it back.
+QList<PdfPage> ExportReport(Lab& lab, const QString& name) {
+    lab.sandbox.fake.saveFiles = {lab.sandbox.Path(name)};
+    lab.main.FileExportPdf->trigger();
+    return ReadPdf(lab.sandbox.Path(name));
+}
+
+// Chooses the two flies of the parental generation as the next parents, as breeding from them
+// once more needs.
+void ChooseFounders(TExperimentForm& experiment) {
+    for (const std::unique_ptr<DrosophilaIcon>& parent : experiment.Generations[0]->Flies) {
+        experiment.CurrentFly = parent.get();
+        experiment.Makeparent1Click();
+    }
 }
 
 } // namespace
@@ -89,7 +165,10 @@
     void theHelpWindowsOpenAndWait();
     void untickingShowTipsSavesAndReachesTheSettingsWindow();
     void theReportDescribesTheActiveExperiment();
+    void theExportedReportCarriesTheExperimentsTexts();
+    void theExportFollowsTheActiveExperiment();
     void previewPrintAndExportReachTheReport();
+    void aLongReportContinuesOnFurtherPages();
     void printedChartsAreVectorsWithReadableLabels_data();
     void printedChartsAreVectorsWithReadableLabels();
 };
@@ -362,10 +441,7 @@
     AnswerNewGeneration(40, Table, "F1 table");
     experiment->BreedNewGeneration();
     // Again from the same parents.
-    for (const std::unique_ptr<DrosophilaIcon>& parent : experiment->Generations[0]->Flies) {
-        experiment->CurrentFly = parent.get();
-        experiment->Makeparent1Click();
-    }
+    ChooseFounders(*experiment);
     AnswerNewGeneration(40, Chart, "F1 chart");
     experiment->BreedNewGeneration();
     QCOMPARE(experiment->Generations.size(), std::size_t(3));
@@ -433,6 +509,52 @@
     QVERIFY(second);
 }
 
+// What the report is given to show is text in the exported file: names, parents, counts, the
+// table and the jars.
+void CommandsTest::theExportedReportCarriesTheExperimentsTexts() {
+    Lab lab;
+    TExperimentForm* experiment = lab.Open("Eye colour", {"Red", "White eyed flies"});
+    QVERIFY(experiment);
+    AnswerNewGeneration(40, Table, "F1 table");
+    experiment->BreedNewGeneration();
+    QCOMPARE(experiment->Generations.size(), std::size_t(2));
+    // More than the 40 flies bred, so that no count of the table can pass for the jar's.
+    experiment->Jars[1].Count = 137;
+
+    const std::optional<ReportData> report = lab.main.ActiveReport();
+    QVERIFY(report);
+    QStringList expected = {report->name};
+    for (const ReportGeneration& generation : report->generations) {
+        expected << generation.name << generation.motherLabel << generation.fatherLabel
+                 << QString("Individuals: %1").arg(generation.individuals);
+        if (generation.kind == ReportKind::Table)
+            for (const auto& [heading, count] : generation.tableColumns)
+                expected << heading << QString::number(count);
+    }
+    for (const ReportJar& jar : report->jars)
+        expected << jar.name << QString::number(jar.count);
+    QVERIFY(expected.contains("137"));
+
+    const QString text = TextOf(WordsOf(ExportReport(lab, "table.pdf")));
+    for (const QString& part : expected)
+        QVERIFY2(text.contains(part), qPrintable(QString("\"%1\" is not in: %2").arg(part, text)));
+}
+
+// Two experiments without a word in common: each export names the active one and not the other.
+void CommandsTest::theExportFollowsTheActiveExperiment() {
+    Lab lab;
+    QVERIFY(lab.Open("Poppy", {"Scarlet"}));
+    QVERIFY(lab.Open("Clover", {"Ivory"}));
+    const QString second = TextOf(WordsOf(ExportReport(lab, "second.pdf")));
+    QVERIFY2(second.contains("Clover") && second.contains("Ivory"), qPrintable(second));
+    QVERIFY2(!second.contains("Poppy") && !second.contains("Scarlet"), qPrintable(second));
+
+    lab.main.MdiArea->setActiveSubWindow(lab.main.MdiArea->subWindowList().front());
+    const QString first = TextOf(WordsOf(ExportReport(lab, "first.pdf")));
+    QVERIFY2(first.contains("Poppy") && first.contains("Scarlet"), qPrintable(first));
+    QVERIFY2(!first.contains("Clover") && !first.contains("Ivory"), qPrintable(first));
+}
+
 void CommandsTest::previewPrintAndExportReachTheReport() {
     Lab lab;
     // Without an experiment nothing is printed or exported.
@@ -455,6 +577,11 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // Every PDF file begins with the bytes "%PDF-".
     QVERIFY(pdf.read(5) == "%PDF-");
+    // The two parents take one page, and that page is not blank.
+    const QList<PdfPage> pages = ReadPdf(pdf.fileName());
+    QCOMPARE(pages.size(), 1);
+    const QString text = TextOf(WordsOf(pages));
+    QVERIFY2(text.contains("Individuals: 2"), qPrintable(text));
 
     // Triggered twice: each preview is its own non-modal window, and both are visible together.
     lab.main.FilePreview->trigger();
@@ -462,6 +589,13 @@
     const QList<TPreviewForm*> previews = lab.main.findChildren<TPreviewForm*>();
     QCOMPARE(previews.size(), 2);
     QCOMPARE(VisibleWindows({previews[0], previews[1]}).size(), 2);
+    for (TPreviewForm* preview : previews) {
+        // The page count is known once the page is painted, which grabbing it does; a report of
+        // one page shows no page number.
+        preview->PageView->grab();
+        QVERIFY(!preview->PageNumber->isVisible());
+        QCOMPARE(preview->PreviewPage, 0);
+    }
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -492,29 +626,9 @@
     QCOMPARE(experiment->Generations.size(), std::size_t(2));
     QCOMPARE(experiment->Generations[1]->BarChart->IsThreeD(), threeD);
 
-    lab.sandbox.fake.saveFiles = {lab.sandbox.Path("chart.pdf")};
-    lab.main.FileExportPdf->trigger();
-    QProcess text;
-    // With -bbox and "-" as output, pdftotext writes each word with its box in points to standard
-    // output.
-    text.start(QStandardPaths::findExecutable("pdftotext"),
-               {"-bbox", lab.sandbox.Path("chart.pdf"), "-"});
-    QVERIFY(text.waitForFinished());
-    // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>, in points.
-    struct Word {
-        QRectF box;
-        QString text;
-    };
-    QList<Word> words;
-    const QRegularExpression pattern(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto found = pattern.globalMatch(QString::fromUtf8(text.readAllStandardOutput()));
-         found.hasNext();) {
-        const QRegularExpressionMatch word = found.next();
-        words.append({QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
-                             QPointF(word.captured(3).toDouble(), word.captured(4).toDouble())),
-                      word.captured(5)});
-    }
+    const QList<PdfPage> pages = ExportReport(lab, "chart.pdf");
+    QVERIFY(!pages.isEmpty());
+    const QList<Word> words = WordsOf(pages);
     // The chart lies between its generation's "Individuals: 40" and the jars' heading.
     qreal top = 0, bottom = 0;
     // top becomes the bottom of "40" after "Individuals:", bottom the top of "COUNTING"; if "40"
@@ -567,6 +681,65 @@
     QVERIFY2(pageRight < 595, qPrintable(QString::number(pageRight)));
 }
 
+// Charts that together are higher than a sheet of paper: the export goes on over further pages
+// without losing a generation or the jars, and the preview offers its page buttons.
+void CommandsTest::aLongReportContinuesOnFurtherPages() {
+    Lab lab;
+    TExperimentForm* experiment = lab.Open("Eye colour", {"Red"});
+    QVERIFY(experiment);
+    // In report pixels, 300 an inch: A4 is 3508 high and Letter 3300, so charts higher than this
+    // together cannot share one page.
+    constexpr int higherThanPaper = 3600;
+    int broods = 0;
+    for (int height = 0; height <= higherThanPaper;) {
+        // The first brood has the founders as its parents already.
+        if (broods > 0)
+            ChooseFounders(*experiment);
+        ++broods;
+        AnswerNewGeneration(40, Chart, QString("Brood%1").arg(broods));
+        experiment->BreedNewGeneration();
+        QCOMPARE(experiment->Generations.size(), std::size_t(broods + 1));
+        const QSize onPage = ReportChartSize(experiment->Generations.back()->BarChart->size());
+        // A chart without height would keep this loop going for ever.
+        QVERIFY(onPage.height() > 0);
+        height += onPage.height();
+    }
+
+    const QList<PdfPage> pages = ExportReport(lab, "long.pdf");
+    QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+    const QString text = TextOf(WordsOf(pages));
+    QCOMPARE(text.count(QString("Individuals: 40")), broods);
+    QVERIFY2(text.contains("COUNTING"), qPrintable(text));
+    for (const PdfPage& page : pages)
+        for (const Word& word : page.words)
+            QVERIFY2(word.box.right() <= page.size.width() &&
+                         word.box.bottom() <= page.size.height(),
+                     qPrintable(word.text));
+    // The broods follow each other: none first appears on an earlier page than the one before.
+    qsizetype previous = 0;
+    for (int brood = 1; brood <= broods; ++brood) {
+        const QString name = QString("Brood%1").arg(brood);
+        qsizetype place = 0;
+        while (place < pages.size() && !TextOf(pages[place].words).contains(name))
+            ++place;
+        QVERIFY2(place < pages.size(), qPrintable(name));
+        QVERIFY2(place >= previous, qPrintable(name));
+        previous = place;
+    }
+
+    lab.main.FilePreview->trigger();
+    const QList<TPreviewForm*> previews = lab.main.findChildren<TPreviewForm*>();
+    QCOMPARE(previews.size(), 1);
+    TPreviewForm& preview = *previews.front();
+    // Shown once the first paint has found more than one page.
+    QTRY_VERIFY(preview.PageNumber->isVisible());
+    QCOMPARE(preview.PreviewPage, 0);
+    preview.NextPageClick();
+    QCOMPARE(preview.PreviewPage, 1);
+    preview.PreviousPageClick();
+    QCOMPARE(preview.PreviewPage, 0);
+}
+
 // The application object is made first, before any widget; qExec runs every slot and returns
 // non-zero when any fails.
 int main(int argc, char** argv) {
